The histogram box can only hand over its picture as a file. To put a histogram into a report or a mail, the user has to save a PNG or SVG, find it again and insert it. Please add a "Copy Histogram" entry after the save entry in the box's context menu. It should put the picture on the clipboard both as an image and as SVG, at the size and in the font that saving uses. The entry is available only while a histogram is shown. If copying fails, the user is told why and the clipboard keeps its contents. Saving stays as it is.

The box has one way to get its picture out. The constructor creates `saveAction_`, connects it to `SaveHistogramAs` and adds it to the widget, and with `Qt::ActionsContextMenu` that single action is the whole menu. `SaveHistogramAs` asks for a path and writes a file. For someone who only wants the picture in a document that is already open, the file is a detour that leaves something behind to clean up, so a copy entry is the natural second action.

The drawing side already offers what I need. Besides the functions that write to a path, the plot code has `HistogramPng` and `HistogramSvg`, which produce the bytes of such a file in a `QByteArray` and return an empty string or a description of the failure. With those, the copy goes through the same kind of rendering as a saved picture, white background included. I could grab the widget with `QWidget::grab` instead, but that would include the sunken frame, would follow the screen size however small the box is, and could not give a vector version.

I want two representations in a single `QMimeData`. `setImageData` takes a `QImage` decoded from the PNG bytes, which is the form Qt converts for ordinary image pasting. The SVG bytes go in under `image/svg+xml`, so an editor that understands SVG can take the scalable version. Programs that do not know that type still have the image. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

The size has to agree with saving. Today `SaveHistogramAs` computes `contentsRect().size().expandedTo(kPreferredSize)` inline. If I repeated that expression, a later change to the minimum could reach one route and miss the other, so I move it into a file-local `PictureSize` that both call. For a contents rectangle of 300 by 250 the present expression gives 480 by 400, and `PictureSize` gives the same. For 900 by 300 both give 900 by 400, because `expandedTo` takes the larger value separately for width and height. Saving therefore gets the size it gets now, and a copy has the same size as a file saved from the same box.

The header stays untouched, which shapes the rest. A new slot or a second action member would need a declaration there, so the copying is a free function, `CopyHistogram`, in the unnamed namespace. It needs only the public `Picture()`, `font()` and `contentsRect()`. The constructor connects the action to a lambda with `this` as the context object, so the connection ends with the box. The action is parented to the box, as the save action is.

Without a member, `ShowHistogram` and `Clear` still have to reach the new action. I give it the object name `mnuCopyHistogram`, in the style of `mnuSaveHistogram`, and look it up with `findChild` in `EnableCopyAction`. Looping over `actions()` would be shorter, but it would also switch any action that other code had added to the box. Following the save action's `changed` signal would work too, but it hides the rule in the constructor, whereas `ShowHistogram` and `Clear` are where a reader looks for it.

In terms of state, a new box has both entries disabled. After `ShowHistogram` both are enabled, and after `Clear` both are disabled again. Under the present lines a box with a histogram has one enabled entry, and a right-click followed by a choice can only lead to the file dialog. With the change, choosing "Copy Histogram" on a box whose contents rectangle is 300 by 250 puts a 480 by 400 image and an SVG of that size on the clipboard, and no dialog opens.

`CopyHistogram` still checks for missing geometry, even though the action is disabled then. `SaveHistogramAs` has the same check, and whether an explicit `trigger()` on a disabled action is ignored may depend on the Qt version. Dereferencing an empty optional would be undefined behaviour, so a short message is the safer answer. Both pictures are rendered before the clipboard is touched. If either one reports an error, the user sees that reason after "The histogram could not be copied: ", and whatever was on the clipboard before remains there.

I add no keyboard shortcut. Ctrl+C would need a decision about which widget has the focus, and the surrounding windows may already use that key for text. The save action keeps its text, its object name and its first position in the menu, so code that finds it in any of those ways still does. A check that counts the box's actions and expects exactly one would notice the second entry, and I should look for such a check before finishing.

A test should trigger the action found by its object name after `ShowHistogram`. It should then confirm that the clipboard's mime data has an image of the expected size and non-empty `image/svg+xml` data. A box with a contents rectangle below 480 by 400 is the useful case, since it pins the minimum size. A second test should follow the enabled state of both actions through construction, `ShowHistogram` and `Clear`. The comments that speak of saving alone, at the top of the file and beside the context menu policy, need to mention copying as well.

@@ -1,13 +1,17 @@
 /*
  * A framed widget that paints a histogram from the geometry it was last given and offers, through
- * its context menu, to save that picture as PNG or SVG. ShowHistogram and Clear set or drop the
- * geometry and enable or disable the save action to match; painting and saving both go through the
- * plot functions with the widget's font.
+ * its context menu, to save that picture as PNG or SVG or to copy it to the clipboard.
+ * ShowHistogram and Clear set or drop the geometry and enable or disable both actions to match;
+ * painting, saving and copying all go through the plot functions with the widget's font.
  */
 #include "analysis/frame/Histogram.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 
 #include "analysis/frame/Dialogs.h"
@@ -18,6 +22,41 @@
 namespace {
 const QSize kPreferredSize(480, 400);  // the 6:5 shape of the logical page
 const QSize kSmallestSize(240, 200);
+
+const QString kCopyActionName = QStringLiteral("mnuCopyHistogram");
+
+// The size of a saved or copied picture: as shown, but never smaller than a legible size.
+QSize PictureSize(const HistogramBox& box) {
+    return box.contentsRect().size().expandedTo(kPreferredSize);
+}
+
+// The copy action is a child of the box, made in its constructor.
+void EnableCopyAction(const HistogramBox& box, bool enabled) {
+    box.findChild<QAction*>(kCopyActionName)->setEnabled(enabled);
+}
+
+// Puts the picture on the clipboard as an image and, for programs that take it, as SVG. Both are
+// drawn before the clipboard is touched, so a failure leaves its contents alone.
+void CopyHistogram(HistogramBox* box) {
+    const std::optional<HistogramGeometry>& geometry = box->Picture();
+    if (!geometry) {
+        ShowMessage(box, QStringLiteral("There is no histogram to copy yet: run the analysis first."));
+        return;
+    }
+    const QSize size = PictureSize(*box);
+    QByteArray png;
+    QByteArray svg;
+    QString error = plot::HistogramPng(*geometry, size, box->font(), png);
+    if (error.isEmpty()) error = plot::HistogramSvg(*geometry, size, box->font(), svg);
+    if (!error.isEmpty()) {
+        ShowMessage(box, QStringLiteral("The histogram could not be copied: ") + error);
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
 }  // namespace
 
 HistogramBox::HistogramBox(QWidget* parent) : QFrame(parent) {
@@ -33,20 +72,28 @@
     saveAction_->setEnabled(false);
     connect(saveAction_, &QAction::triggered, this, &HistogramBox::SaveHistogramAs);
     addAction(saveAction_);
+    // The copy action is owned and starts disabled likewise; it is found again by its name.
+    auto* copyAction = new QAction(QStringLiteral("Copy Histogram"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyHistogram(this); });
+    addAction(copyAction);
     // With ActionsContextMenu a right-click shows the actions added to the widget, here the save
-    // action alone.
+    // action and then the copy action.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistogramBox::ShowHistogram(HistogramGeometry geometry) {
     geometry_ = std::move(geometry);
     saveAction_->setEnabled(true);
+    EnableCopyAction(*this, true);
     update();
 }
 
 void HistogramBox::Clear() {
     geometry_.reset();
     saveAction_->setEnabled(false);
+    EnableCopyAction(*this, false);
     update();
 }
 
@@ -75,8 +122,7 @@
     }
     const QString path = ShowFileDialog(this, FileDialogKind::Save, kHistogramFileFilter);
     if (path.isEmpty()) return;
-    // The picture as shown, but never smaller than a legible size.
-    const QSize size = contentsRect().size().expandedTo(kPreferredSize);
+    const QSize size = PictureSize(*this);
     // The format follows the extension alone, in any case; any other extension writes nothing and
     // explains which names are accepted.
     const QString suffix = QFileInfo(path).suffix().toLower();
